The type registry records which per-frame hooks (Update, LateUpdate, FixedUpdate) a component class overrides, and the frame loop calls only those. The registry tests never check that record. If it names too many hooks, idle components cost a wasted call every frame and nothing fails. If it names too few, a component silently stops updating. Please cover the record for components with no hook, with all three, with an inherited hook, and with an override that is protected or overloaded. Also check that components created by name with those last three kinds of override really run every frame.

The frame loop is the hot path here, and its main saving is that it does not call hooks a class leaves empty. The registry supplies the information for that: `TypeInfo::componentHooks()` returns a small bit set computed when the class is registered. The opening comment of this test file lists what it checks as finding classes by name, their bases, creating them and calling their named methods. The hook record is missing from that list, so the optimisation rests on something these tests do not guard.

The record can go wrong in two directions, and they look very different from outside. Take `Pinged`, which overrides no per-frame hook, so its record should be `kNoHooks`, which is 0. If a change made the record `kAllHooks`, which is 7, the loop would probably make up to three kinds of empty virtual call on every such component. The base versions do nothing, so `pings` and every other visible value would stay the same. Only the cost per frame would grow, and a test of behaviour could not notice it.

The other direction is a record that is too small. The detection takes the address of the member, and a class that does not declare the hook yields the type of the base's member. When the address cannot be taken, because the override is protected or the name is overloaded, the hook is assumed to be present. That fallback is easy to lose in a tidy-up, because the ordinary public case keeps working without it. A component with a protected `LateUpdate` would then just stop receiving it, with no error.

So I want two tests. The first compares the exact record for a table of types. It has to be equality and not a check that a wanted bit is set, because an extra bit is precisely the slow case that nothing else reveals. The second creates components by registered name, steps the player and counts the calls, which shows that the record is also enough for the hooks to arrive.

I considered measuring frame time with many idle components and rejected it. Such a test depends on the machine and its load, while the bit set states the same property exactly. I also considered asserting on `detail::ComponentHooksOf` directly. That would check the computation but skip the value stored in the registered type, and a component added through its `TypeInfo` probably gets its hooks from that stored value. Reading `componentHooks()` from the registered type covers both steps.

The table needs a few classes that do not exist yet. `HiddenLateUpdate` overrides `LateUpdate` in its protected section, so its expected record is `kHookLateUpdate`, which is 2. `OverloadedUpdate` has `Update()` next to `Update(int)`, so its expected record is `kHookUpdate`, which is 1. `CountsThroughBase` derives from `coretest::Counter` and declares nothing itself, so taking the address of its `Update` gives a member of `Counter` and not of `engine::Component`. Its record is therefore also 1, and this catches a detection that looks only at what the class itself declares.

The remaining rows use types that are already registered. `Pinged` and `engine::RectTransform` both expect 0, and the second matters because every UI object carries one. `coretest::Counter` expects 1, and `coretest::Tracer`, which overrides all three hooks, expects 7. `AndroidMessage` is not a component at all, so its record stays at `kNoHooks`. Each row first asserts that the type was found, so a missing registration fails with the name of the case instead of dereferencing null.

For the running test, two steps of the player should leave `lateUpdates` at 2 in `HiddenLateUpdate`, and `updates` at 2 in both `OverloadedUpdate` and `CountsThroughBase`. The count includes the first frame, because a component's start comes before `Update` in the same frame. If the fallback were lost and the record of `HiddenLateUpdate` became 0, `lateUpdates` would probably stay at 0, and both tests would fail. I leave `FixedUpdate` out of this count, since the number of fixed steps depends on elapsed scaled time and not on the number of frames. Its bit is still checked through `Tracer`.

`OverloadedUpdate::Update()` forwards to `Update(1)`. That way the overload has a real use, and the counter moves by exactly one per frame. In `HiddenLateUpdate` the counter itself is public and only the hook is protected, so the test can read the result without needing access to the override.

The three new classes must be registered with the others at the end of the file, because both tests go through the registry. Their names take the `coretest.` prefix, as the neighbouring components do. `CountsThroughBase` is registered with `coretest::Counter` as its base, which matches its C++ base. The table stores its expected values as `std::uint8_t`, the return type of `componentHooks()`, so I include `<cstdint>` for it. The opening comment should mention the hook record too, so that its summary of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that finds classes by name, knows their bases, creates them and calls their
- * named methods. The classes are declared first and registered by the macros at the end, and the
+ * named methods. It also records the per-frame hooks a component overrides, which the frame
+ * loop trusts. The classes are declared first and registered by the macros at the end, and the
  * tests then reach them through lookup by string or by C++ type. One class is left out of those
  * macros so that a test can register and unregister it itself. Failed requests are expected to
  * return null or false and to log a definite message, which the tests capture.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,24 @@
 };
 // Registers no method of its own, so a call by name has to find Ping through its base.
 class PingedLater : public Pinged {};
+
+// The registry cannot take the address of a protected override, so it has to assume the hook.
+class HiddenLateUpdate : public engine::Component {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
+// The same for an overloaded name, whose address is ambiguous.
+class OverloadedUpdate : public engine::Component {
+public:
+    void Update() override { Update(1); }
+    void Update(int count) { updates += count; }
+    int updates = 0;
+};
+// Declares no hook itself; its Update is the one of its base.
+class CountsThroughBase : public coretest::Counter {};
 
 // Two classes whose registered names differ just in the part before the dot.
 struct SameA {};
@@ -167,6 +187,44 @@
     EXPECT_EQ(later->pings, 1);
 }
 
+TEST_F(TypeInfoTest, RecordsExactlyThePerFrameHooksAClassOverrides) {
+    struct Case {
+        const char* what;
+        const TypeInfo* type;
+        std::uint8_t hooks;
+    };
+    // A hook too many costs an empty call per component and frame, which no behaviour shows, so
+    // the whole set is compared.
+    const Case cases[] = {
+        {"no hook", TypeInfo::Of<Pinged>(), engine::detail::kNoHooks},
+        {"rect transform", TypeInfo::Of<engine::RectTransform>(), engine::detail::kNoHooks},
+        {"not a component", TypeInfo::Of<AndroidMessage>(), engine::detail::kNoHooks},
+        {"one hook", TypeInfo::Of<coretest::Counter>(), engine::detail::kHookUpdate},
+        {"inherited", TypeInfo::Of<CountsThroughBase>(), engine::detail::kHookUpdate},
+        {"overloaded", TypeInfo::Of<OverloadedUpdate>(), engine::detail::kHookUpdate},
+        {"protected", TypeInfo::Of<HiddenLateUpdate>(), engine::detail::kHookLateUpdate},
+        {"all hooks", TypeInfo::Of<coretest::Tracer>(), engine::detail::kAllHooks},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.type, nullptr) << c.what;
+        EXPECT_EQ(c.type->componentHooks(), c.hooks) << c.what;
+    }
+}
+
+TEST_F(TypeInfoTest, HooksOfComponentsCreatedByNameRunEveryFrame) {
+    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+    auto* hidden = holder->AddComponent(*TypeInfo::Find("coretest.HiddenLateUpdate"));
+    auto* overloaded = holder->AddComponent(*TypeInfo::Find("coretest.OverloadedUpdate"));
+    auto* inherited = holder->AddComponent(*TypeInfo::Find("coretest.CountsThroughBase"));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(overloaded, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    player.StepFrames(2);
+    EXPECT_EQ(dynamic_cast<HiddenLateUpdate&>(*hidden).lateUpdates, 2);
+    EXPECT_EQ(dynamic_cast<OverloadedUpdate&>(*overloaded).updates, 2);
+    EXPECT_EQ(dynamic_cast<CountsThroughBase&>(*inherited).updates, 2);
+}
+
 TEST_F(TypeInfoTest, RegistrationLastsAsLongAsItsRegistrationObject) {
     {
         // The inner block matters, because the name is given up when this object is destroyed at
@@ -212,5 +270,8 @@
 STG_REGISTER_TYPE(AbstractPart, engine::Component, "coretest.AbstractPart");
 STG_REGISTER_TYPE(Pinged, engine::Component, "coretest.Pinged", .Method("Ping", &Pinged::Ping));
 STG_REGISTER_TYPE(PingedLater, Pinged, "coretest.PingedLater");
+STG_REGISTER_TYPE(HiddenLateUpdate, engine::Component, "coretest.HiddenLateUpdate");
+STG_REGISTER_TYPE(OverloadedUpdate, engine::Component, "coretest.OverloadedUpdate");
+STG_REGISTER_TYPE(CountsThroughBase, coretest::Counter, "coretest.CountsThroughBase");
 STG_REGISTER_TYPE(SameA, void, "a.Same");
 STG_REGISTER_TYPE(SameB, void, "b.Same");
